Several of the OPL envelope tests accept results they mean to rule out. The decay test says that the increment comes before the sustain-level test, yet it passes whichever comes first. The percussive and held-sustain tests look mostly at where the envelope ends up, so a wrong sustain level or a wrong release speed can go unnoticed. The waits for a due tick are not watched on the way. Please make these tests pin the envelope value and phase at the ticks that matter, including the order of decay step and sustain test. The chip itself must stay as it is.

The check that bothers me most is the last one in the decay test. It compares `carrier().envelope` with `before` using `EXPECT_GE`, and its message says that the increment comes before the test. That comparison also holds when the envelope has not moved at all, so it says nothing about the order of the two operations. A chip that tests the sustain level first and steps afterwards passes it just as well.

Making that comparison strict would not settle the matter. The sustain level is set to 0 there, so it is already reached before the due tick. The phase therefore goes to 2 on that tick in either order. To tell the orders apart, I need an envelope that is still below the sustain level before the tick and reaches it through that tick's own step.

Decay rate 15 gives me exactly that. At key 0 the decay steps are 4, and sustain levels such as 16, 48 and 496 are multiples of 4, so the envelope lands on the level exactly. If the step comes first, the tick that takes the envelope from 12 to 16 also sets `envPhase` to 2. If the test came first, that tick would leave 16 with phase 3, and the phase would change one tick later.

The new test walks the decay tick by tick for registers 0x00, 0x10, 0x30 and 0xF0. It expects phase 3 below the final envelope and phase 2 on it. Eight more ticks then confirm that the sustained envelope holds. Level 0 is the interesting edge: the attack ends at 0, and the first decay tick still steps, so the sustain starts at 4 and not at 0. A chip that skipped the step because the level was already reached would show 0 and fail.

These numbers rest on the rate 15 attack from silence taking nine ticks at key 0, and on rate 15 giving steps of 4 in decay as well as in attack. Both follow from the chip's rate handling, probably through the tables that attack and decay share. The new test asserts envelope 0 and phase 3 after nine ticks before it looks at the decay, so a wrong assumption about the attack shows up there and not as a confusing decay failure.

I keep the `EXPECT_GE` in the slow decay test, because it still guards against the envelope dropping on the due tick. Only its message changes, to say what the comparison actually shows. I could demand an exact step of 1 there, but that depends on the row position for rate 1 at that counter value. The rate 15 case answers the ordering question without that dependency.

The same slow decay test starts from a loose precondition, `ASSERT_LT(carrier().envelope, 16)`. After `tick(12)` with phase 3, the rate 1 decay has not been due yet, so the envelope should be exactly 0. I assert that, and I also assert that `decayShift` is 11. Without the shift assertion, the wait for the due tick could aim at the wrong tick, and the failure that follows would not name the shift.

That wait is `tickUntilBeforeDue`, which ticks until the counter is just below a multiple of `2^shift` and looks at nothing on the way. Its purpose is to cover ticks that are not due, so neither the envelope nor the phase may change during it. I remember both values at the start and assert them after every tick, with the counter in the message. A phase check after the wait alone would miss an envelope that creeps upwards while the phase stays the same. The failure also names the counter value at which the change happened.

The percussive test has a similar blind spot. It runs `tick(400)` and then expects envelope 511 and phase 2. A chip that ignored the sustain level, decayed all the way to 511 and only then entered sustain would satisfy both expectations. Under the new lines, `tick(12)` must leave envelope 12 in phase 3, and the next tick must give 16 in phase 2. From there each tick adds 4 with the phase still 2, up to 508. One more tick would make 512, which has to clamp to 511.

The long `tick(400)` stays after that walk, so the existing claim that the voice remains in sustain while silent is still checked. Decay and release are both rate 15 in this test, so it does not show which of the two drives the fall, and I do not claim that it does. After the key-off, I also expect the envelope to remain 511 when the phase goes to 0, so the last release step cannot push it past the limit.

In the held-sustain test, `EXPECT_GE(held, 48)` would accept 52 or 200 as the value on which the voice holds. With decay rate 15 the steps are 4, and 48 is a multiple of 4, so the envelope must stop on 48. An exact comparison is correct there, and it gives the release part a known starting point.

The release part collects four values in `seen` but reads only the first and the last. The comment above it states the full rule, +1 on odd counters, so the check can follow that rule directly. I go through eight ticks, add the low bit of `envCounter` to the expected envelope, and compare after each one. If the first counter is odd, the rises above `held` are 1, 1, 2, 2 over the first four ticks. If it is even, they are 0, 1, 1, 2. The old conditions on the first and fourth values are therefore still enforced, and the two values in between are checked as well.

The final `tick(2000)` is far more than the release needs, so a release that ran too fast after the first few ticks would still pass. Eight ticks add 4, which takes the envelope from 48 to 52, and 916 further ticks add 458, which gives 510. This holds for either parity, because every pair of ticks contains one odd counter. I expect 510 with phase 1 at that point and leave the long run to prove 511 and phase 0. I deliberately do not pin whether the phase turns 0 on the very tick that reaches 511, since nothing in this test states that.

All of this uses fields that `OplSlot` and `OplChipState` already expose for inspection, such as `envelope`, `envPhase`, `decayShift` and `envCounter`, and register writes of the kind the tests already make. No chip code has to change, and the extra single-sample renders are few compared with the existing waits. The exact values should hold for the current chip, since they follow from its stated rates and steps. A mismatch would mean either that the chip is wrong or that one of those statements is.

@@ -19,12 +19,18 @@
         chip->render(buffer.data(), n);
     }
     // Runs ticks until the envelope counter is just below a multiple of
-    // 2^shift, so the next tick is the first due one.
+    // 2^shift, so the next tick is the first due one. None of the ticks on
+    // the way may change the carrier's envelope or its phase.
     void tickUntilBeforeDue(int shift)
     {
         const uint32_t mask = (1u << shift) - 1;
-        while (((chip->envCounter + 1) & mask) != 0)
+        const int32_t envelope = carrier().envelope;
+        const int phase = carrier().envPhase;
+        while (((chip->envCounter + 1) & mask) != 0) {
             tick();
+            ASSERT_EQ(carrier().envelope, envelope) << "counter " << chip->envCounter;
+            ASSERT_EQ(carrier().envPhase, phase) << "counter " << chip->envCounter;
+        }
     }
 };
 
@@ -99,7 +105,8 @@
     chip->writeRegister(0xB0, 0x20);
     tick(12);
     ASSERT_EQ(carrier().envPhase, 3);
-    ASSERT_LT(carrier().envelope, 16);
+    ASSERT_EQ(carrier().decayShift, 11);
+    ASSERT_EQ(carrier().envelope, 0) << "the decay has not been due yet";
     // Lower the sustain level under the envelope: nothing happens until due.
     chip->writeRegister(0x83, 0x00);
     tick();
@@ -109,7 +116,43 @@
     EXPECT_EQ(carrier().envPhase, 3);
     tick();
     EXPECT_EQ(carrier().envPhase, 2);
-    EXPECT_GE(carrier().envelope, before) << "the increment comes before the test";
+    EXPECT_GE(carrier().envelope, before) << "a due decay tick never lowers the envelope";
+}
+
+TEST_F(OplEnvelope, DecayStepsBeforeItTestsTheSustainLevel)
+{
+    // Rate 15, key 0 throughout: 9 ticks of attack, then decay steps of 4.
+    // The step that reaches the level also ends the decay, on the same tick.
+    struct Case {
+        const char* name;
+        int sustainRegister;
+        int32_t held;  // the envelope on which the sustain starts
+    } cases[] = {
+        // One step is taken even though the level is already reached.
+        {"sustain level 0", 0x00, 4},
+        {"sustain level 16", 0x10, 16},
+        {"sustain level 48", 0x30, 48},
+        {"sustain level 496", 0xF0, 496},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip->reset();
+        chip->writeRegister(0x23, 0x20);
+        chip->writeRegister(0x63, 0xFF);
+        chip->writeRegister(0x83, c.sustainRegister);
+        chip->writeRegister(0xB0, 0x20);
+        tick(9);
+        ASSERT_EQ(carrier().envelope, 0);
+        ASSERT_EQ(carrier().envPhase, 3);
+        for (int32_t expected = 4; expected <= c.held; expected += 4) {
+            tick();
+            EXPECT_EQ(carrier().envelope, expected);
+            EXPECT_EQ(carrier().envPhase, expected == c.held ? 2 : 3) << "envelope " << expected;
+        }
+        tick(8);
+        EXPECT_EQ(carrier().envelope, c.held);
+        EXPECT_EQ(carrier().envPhase, 2);
+    }
 }
 
 TEST_F(OplEnvelope, PercussiveSustainFallsSilentButStaysInSustain)
@@ -118,6 +161,18 @@
     chip->writeRegister(0x63, 0xFF);
     chip->writeRegister(0x83, 0x1F);  // sustain level 16, release 15
     chip->writeRegister(0xB0, 0x20);
+    // Rate 15, key 0: 9 ticks of attack, then steps of 4. Tick 13 reaches the
+    // sustain level, and the fall goes on from there in sustain.
+    tick(12);
+    EXPECT_EQ(carrier().envelope, 12);
+    EXPECT_EQ(carrier().envPhase, 3);
+    for (int32_t expected = 16; expected < 511; expected += 4) {
+        tick();
+        ASSERT_EQ(carrier().envelope, expected);
+        ASSERT_EQ(carrier().envPhase, 2) << "envelope " << expected;
+    }
+    tick();
+    EXPECT_EQ(carrier().envelope, 511) << "the last step stops at silent";
     tick(400);
     EXPECT_EQ(carrier().envelope, 511);
     EXPECT_EQ(carrier().envPhase, 2);
@@ -125,6 +180,7 @@
     EXPECT_EQ(carrier().envPhase, 1);
     tick();
     EXPECT_EQ(carrier().envPhase, 0) << "release ends at the next due tick";
+    EXPECT_EQ(carrier().envelope, 511);
 }
 
 TEST_F(OplEnvelope, HeldSustainDoesNotMoveAndReleaseEndsOff)
@@ -136,19 +192,22 @@
     tick(200);
     EXPECT_EQ(carrier().envPhase, 2);
     const int32_t held = carrier().envelope;
-    EXPECT_GE(held, 48);
+    EXPECT_EQ(held, 48) << "decay steps of 4 land on the level";
     tick(3000);
     EXPECT_EQ(carrier().envelope, held);
     chip->writeRegister(0xB0, 0x00);
     // Release rate 12, key 0: index 64, row 0 with shift 0: +1 on odd counters.
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 4; ++i) {
+    int32_t expected = held;
+    for (int i = 0; i < 8; ++i) {
         tick();
-        seen.push_back(carrier().envelope - held);
-    }
-    const int32_t firstOdd = (chip->envCounter - 3) & 1;
-    EXPECT_EQ(seen[3], 2) << "two of four ticks step by one";
-    EXPECT_EQ(seen[0], firstOdd ? 1 : 0);
+        expected += chip->envCounter & 1;
+        EXPECT_EQ(carrier().envelope, expected) << "counter " << chip->envCounter;
+    }
+    // One step every two ticks: 4 so far, and 458 more in the next 916 ticks
+    // stop one short of silent.
+    tick(916);
+    EXPECT_EQ(carrier().envelope, 510);
+    EXPECT_EQ(carrier().envPhase, 1);
     tick(2000);
     EXPECT_EQ(carrier().envelope, 511);
     EXPECT_EQ(carrier().envPhase, 0);
